The runner search tests check how many runners come back and that each one's race code begins with the right day. They do not check which runners those are. A search that returned the same runner 21 times, or put runners under the wrong race of the day, would still pass.

The tests should establish that the runners found are the ones registered, by race and umaban, for a whole day, for a single race, and for rows reached through join rows or a handed-over record array. They should also show that newly loaded rows replace the earlier ones.

The runner search tests look at their results through a narrow window. After fetching 2 March 2030, the loop takes each row, asserts that it is not null and compares `racecode.substr(0, 10)` with "0520300302". Those ten characters are the racecourse and the day, so the race number, which is the rest of the twelve-character code, is never read. Neither is the runner's number in the race.

The join-row test has the same limit. It walks seven rows and compares the same ten characters with "0520300303". The narrowed search for race 6 checks less again, since it expects the number 6 from `search(1)` and looks at no row at all.

Take a concrete wrong answer: 21 rows that are all umaban 1 of race 1 on 2 March. The count is 21, no row is null, and every race code starts with "0520300302", so the present loop accepts it. A bad join or a loader that reads record 0 every time would produce this kind of result, and these are faults a search test ought to catch.

The fixture already knows the right answer. `statstest::event_races()` holds the table from which the runners of 2 March are registered, race by race with their umaban, and `statstest::odd_names()` has one entry for each race of 3 March, each with a single runner of umaban 1. I can therefore derive the expected runners from the same tables that fill the database, and no second list has to be kept in step by hand.

I represent a runner as a pair of race code and umaban. Within one race the umaban is unique, so the pair identifies the runner, and both parts are public fields of `KRaceHorse`. For race 6 of 2 March, the expected pairs run from "052030030206" with 1 to "052030030206" with 6. The pair also prints readably when googletest reports a mismatch, which a comparison of whole row objects would not.

Comparing `KRaceHorse` objects directly is not an option, because its `operator==` answers true for every pair of runners. Such a check would look strict and accept anything. Querying `ZQSEI2` for the expected rows is possible, and the test does that for the count, but it would compare the search with another read of the same table. The registration tables are a more independent source.

Order needs a decision. `KSearchRaceHorse` documents no order for its rows, and I do not want the tests to fix one by accident. `runners_of` therefore sorts what it collects, and the expected lists are built with races ascending and umaban ascending, which is the same order because race numbers are always written with two digits. Duplicates survive the sort, so a runner returned twice still makes the lists differ.

The old loop stopped at a null row, and that check has to stay. `runners_of` reports a null row as a failure with its index and leaves it out, so the test fails without dereferencing it. The length of the list comes from `get_list_cnt()`, so the comparison also ties that count to the expected number of runners. With the 21 copies of one runner from before, the new comparison puts a list of 21 equal pairs against one that ends with "052030030206" and 6, and it fails.

Two places claim that rows are kept: counting between two fetches, and handing null to `setzoldata`. Both support the claim only with an unchanged count. Once the runners can be listed, I repeat the full comparison there, so that a call which kept the number but disturbed the rows would show up. The existing count checks remain next to it.

For the search narrowed to race 6, I compare with the six runners of that race. A result of six runners spread over other races passes the present check and would fail the new one. This matters because the block spans the whole of 2030 and relies on being added with 0 to the day already set. On 3 March there is also a race 6, and its runner must not slip in.

Race 6 is the one race number the tests try, and it has six runners where the other races of that day have three each. I add a case that goes through all the races of the table with one search object, passing 1 to `addparam` each time so that every block takes the place of the one before. For race 1, the condition ends in "R=01", and the expected result is three runners under "052030030201". If a previous race number stayed in force, the second round would probably find nothing. `SCOPED_TRACE` names the race in a failure, and the counting mode is checked against the same list.

The other new case concerns how one load follows another on the same object. It fetches the 21 runners of 2 March, then calls `execcd` with the join rows of 3 March, and then hands over a record array of 2 March. After each of the last two steps, the object must hold exactly the new runners, so rows appended to old ones or left behind would be noticed. The array has to be duplicated before `execcd`, because that call drops the one the search holds.

Ownership in that last step follows the rule already used in the join-row test: `setzoldata` takes over the array when it succeeds, so the test does not release it. I also check that `getorgdata()` returns the very pointer that was handed in. The condition blocks are released right after `addparam`, since the caller keeps ownership of them.

The helpers sit directly before the runner tests, in the same unnamed namespace, and the only additions at the top are `<algorithm>` for the sort and `<utility>` for the pair. Nothing outside the tests changes. What I rely on without checking it here is that `umaban` is filled for runners with a finish remark, such as the scratch in race 1. It probably is, because the number is part of the registered record whatever the outcome, and running the suite will confirm it.

@@ -3,8 +3,10 @@
 // the shared statistics world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "stats_env.h"
@@ -124,6 +126,53 @@
     EXPECT_EQ(none.exec(2030), -1);
 }
 
+// A runner as its race code and its umaban, which together name it among all runners.
+using Runner = std::pair<std::string, int>;
+
+// A race number as race codes and the R term write it, in two digits.
+std::string race_no(int race) { return (race < 10 ? "0" : "") + std::to_string(race); }
+
+// The rows the search holds, sorted, because it promises no order of its own. A runner held twice
+// is listed twice. A null row is a failure and is left out.
+std::vector<Runner> runners_of(KSearchRaceHorse& s) {
+    std::vector<Runner> out;
+    for (int i = 0; i < s.get_list_cnt(); ++i) {
+        const KRaceHorse* h = s.result(i);
+        if (!h) {
+            ADD_FAILURE() << "no row " << i;
+            continue;
+        }
+        out.emplace_back(h->racecode, h->umaban);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The runners registered for one race of 2 March 2030, in the order of runners_of.
+std::vector<Runner> event_runners(int race) {
+    std::vector<Runner> out;
+    for (const statstest::EventRun& run : statstest::event_races().at(static_cast<size_t>(race) - 1))
+        out.emplace_back("0520300302" + race_no(race), run.umaban);
+    return out;
+}
+
+// Those of the whole day.
+std::vector<Runner> event_runners() {
+    std::vector<Runner> out;
+    const int races = static_cast<int>(statstest::event_races().size());
+    for (int race = 1; race <= races; ++race)
+        for (const Runner& r : event_runners(race)) out.push_back(r);
+    return out;
+}
+
+// The runners of 3 March 2030: each race has one, with umaban 1.
+std::vector<Runner> named_runners() {
+    std::vector<Runner> out;
+    const int races = static_cast<int>(statstest::odd_names().size());
+    for (int race = 1; race <= races; ++race) out.emplace_back("0520300303" + race_no(race), 1);
+    return out;
+}
+
 TEST_F(KSearchRaceHorseTest, SearchCountsThenFetchesTheBlocksRunners) {
     KSearchRaceHorse s(&di_);
     EXPECT_EQ(s.search(1), -1);  // no block
@@ -144,16 +193,14 @@
     EXPECT_EQ(get_rec_size(s.getorgdata()), want);
     // Both getters give the same array after a fetch, not two copies.
     EXPECT_EQ(s.getzoldata(), s.getorgdata());
-    for (int i = 0; i < want; ++i) {
-        KRaceHorse* h = s.result(i);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->racecode.substr(0, 10), "0520300302");
-    }
+    // Every runner of the day is there once, under its own race.
+    EXPECT_EQ(runners_of(s), event_runners());
     EXPECT_EQ(s.result(want), nullptr);
     EXPECT_EQ(s.result(-1), nullptr);
     // Counting between two fetches keeps the last fetch.
     EXPECT_EQ(s.search(0), want);
     EXPECT_EQ(s.get_list_cnt(), want);
+    EXPECT_EQ(runners_of(s), event_runners());
     // Narrowed by race 6: an empty fetch of another day leaves it empty.
     void* six = conv_racecmd("TF=20300101&TT=20301231&R=06");
     // This block spans all of 2030, yet it is added with 0 to narrow the day already set. The
@@ -161,6 +208,8 @@
     s.addparam(static_cast<_tagSCMD*>(six), 0);
     release_data(six);
     EXPECT_EQ(s.search(1), 6);
+    // 3 March has a race 6 too; its runner must not be among them.
+    EXPECT_EQ(runners_of(s), event_runners(6));
     void* none = conv_racecmd("TF=20310101&TT=20311231");
     s.addparam(static_cast<_tagSCMD*>(none), 1);
     release_data(none);
@@ -180,11 +229,12 @@
     KSearchRaceHorse s(&di_);
     // The join rows of the seven races found lead to seven runners, all of that day.
     ASSERT_EQ(s.execcd(races.getothercode()), 7);
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(s.result(j)->racecode.substr(0, 10), "0520300303");
+    EXPECT_EQ(runners_of(s), named_runners());
     // setzoldata: null keeps the rows; an array is taken over.
     EXPECT_EQ(s.setzoldata(nullptr), -1);
     EXPECT_EQ(di_.geterrstatus(), 1002);
     EXPECT_EQ(s.get_list_cnt(), 7);
+    EXPECT_EQ(runners_of(s), named_runners());
     // The array handed to t is a duplicate because t takes it over, while s goes on holding its
     // own.
     auto* copy = static_cast<_tagRACERHREC*>(dup_data(s.getorgdata()));
@@ -205,4 +255,45 @@
     release_data(other);  // not taken
 }
 
+TEST_F(KSearchRaceHorseTest, ARaceNumberPicksOutThatRacesRunners) {
+    KSearchRaceHorse s(&di_);
+    const int races = static_cast<int>(statstest::event_races().size());
+    for (int race = 1; race <= races; ++race) {
+        SCOPED_TRACE(race);
+        const std::string condition = "TF=20300302&TT=20300302&R=" + race_no(race);
+        void* block = conv_racecmd(condition.c_str());
+        ASSERT_NE(block, nullptr);
+        // Added with 1, the block takes the place of the former race's.
+        s.addparam(static_cast<_tagSCMD*>(block), 1);
+        release_data(block);
+        const std::vector<Runner> want = event_runners(race);
+        EXPECT_EQ(s.search(0), static_cast<int>(want.size()));
+        EXPECT_EQ(s.search(1), static_cast<int>(want.size()));
+        EXPECT_EQ(runners_of(s), want);
+    }
+}
+
+TEST_F(KSearchRaceHorseTest, JoinRowsAndAHandedArrayReplaceTheFormerRows) {
+    KSearchDetailRace races(&di_);
+    tagKDetailRaceInfo i{};
+    i.dates = {20300303, 20300303, 0, 0, 0, 0, nullptr, 0};
+    ASSERT_EQ(races.setparam(0, &i, nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
+    ASSERT_EQ(races.search(), 7);
+    KSearchRaceHorse s(&di_);
+    void* block = conv_racecmd("TF=20300302&TT=20300302");
+    ASSERT_NE(block, nullptr);
+    s.addparam(static_cast<_tagSCMD*>(block), 1);
+    release_data(block);
+    ASSERT_EQ(s.search(1), 21);
+    // Duplicated before execcd, which drops the array s holds.
+    auto* fetched = static_cast<_tagRACERHREC*>(dup_data(s.getorgdata()));
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(s.execcd(races.getothercode()), 7);
+    EXPECT_EQ(runners_of(s), named_runners());
+    // s takes the duplicate over, so it is not released here.
+    EXPECT_EQ(s.setzoldata(fetched), 21);
+    EXPECT_EQ(s.getorgdata(), fetched);
+    EXPECT_EQ(runners_of(s), event_runners());
+}
+
 }  // namespace
